The checker sample always has 8-pixel squares and the tile sheet always has 32-pixel tiles, so an effect whose result depends on detail size can be tried at just one scale per pattern. Let a sample name carry the size in pixels after a colon, as in "checker:16" or "tiles:64". Checker sizes start at 1 and tile sizes at 8. A missing, malformed or too small size should be refused like an unknown name. Plain "checker" and "tiles" must keep their pictures, and the list of sample names should stay as it is.

Both pixel-counting patterns have their scale written into the formula. The checker branch computes (x / 8) + (y / 8) and picks a colour by parity, and tile divides by 32 to find the index n and takes the remainder by 32 for the position inside a tile. A larger image therefore shows more squares or tiles, never bigger ones. For a blur, a resampler or anything else with a radius, the size of the detail relative to that radius matters, and today there is no way to vary it.

The size has to come in through the name. make_sample takes a name, a width, a height and an output image, and its declaration is shared with the digest and gallery tools and the playground module, so a new parameter would reach beyond this job. A name such as "checker:16" needs no new signature. It also clashes with nothing, because the branches compare the whole name and a name with a colon currently ends in the final else, which returns false.

Another route would be a few extra fixed names, for example one for a coarse checker. That only moves the constant to a second place, and each new scale would need another branch. A number in the name covers any scale with one small parser. I also leave sample_names alone: the sized forms are an open set, and code that walks the list probably expects one picture per entry. A comment there says why they are absent.

The parser, cell_size, gets the name, the base name, the default size and the smallest size allowed. It returns the default when the name equals the base, the parsed number when the name is the base followed by a colon and a valid number, and 0 otherwise. Zero then means that this name does not ask for that sample, so the branches in the loop can simply test for a positive size. I call it once for each pattern before the loop, so the text is not parsed again for every pixel.

For the number I use std::from_chars, which fits a file that already relies on C++17's std::clamp. It skips no whitespace, accepts no plus sign, reports overflow, and tells me where it stopped. Comparing that position with the end of the name rejects "checker:16px", and "checker:" fails because there are no digits. "checker:0" and "checker:-4" parse but fall below the minimum of 1. All of these give 0 and reach the same else branch that refuses them now, so the failure path remains the existing one, including the fact that out is already resized and zeroed by then.

The checker is the simple half, since 8 just becomes the parsed size. Take the pixel x = 20, y = 5. Plain "checker" gives 20 / 8 = 2 and 5 / 8 = 0, an even sum, so the colour is the dark {90, 90, 110, 255}, both before and after. "checker:16" returns false today; with the size read, it gives 20 / 16 = 1 and 5 / 16 = 0, an odd sum, so the same pixel becomes the light {230, 230, 230, 255}.

The tile needs more care, because 32 also hides in its other constants: 31 is the last pixel, 4 is the pattern block, 15.5 is the centre of the round sprite and 12 is its radius. If only the divisor changed, a 64-pixel tile would get a stray line at 31 and a small disc away from its middle. I derive them from the size instead: cell - 1, cell / 8, (cell - 1) / 2.0 and cell * 0.375. At 32 these are exactly 31, 4, 15.5 and 12, with no rounding in the doubles, so the plain sheet stays identical. The frame remains one pixel wide at every size.

The block of cell / 8 is also what sets the minimum for tiles. At 7 or less the integer division gives 0, and the pattern would then divide by zero, so "tiles:7" has to be refused, while "tiles:8" works with one-pixel blocks. For "tiles:16" at x = 20, y = 5, the index is 1, the position in the tile is (4, 5) and the block is 2. The pattern sum is 2 + 2 = 4, and 4 % 3 is 1, so the pixel shows the plain base colour.

The index still counts 8 columns, so a sheet without repeated indexes is 8 times the tile size wide: 128 pixels for "tiles:16" and 512 for "tiles:64". A wider image runs into the next row's indexes, just as a plain sheet wider than 256 does now. I state that in the comment above tile and leave the width to whoever asks for the picture.

A test should pin that "checker:8" equals "checker" and "tiles:32" equals "tiles" byte for byte, that the pixel above differs between "checker" and "checker:16", and that "checker:", "checker:0", "checker:16px", "tiles:7" and "photo:16" return false for a non-empty image. It still has to be checked whether any tool builds an output file name from the sample name, since a colon is not allowed in file names on Windows.

@@ -3,12 +3,15 @@
  * each run. make_sample sizes the buffer, picks the formula by name for each pixel, and passes the
  * colour to put, which stores it as bytes. Until then colours are doubles on a 0 to 255 scale, so
  * blends lose nothing to rounding. Formulas in u and v stretch with the image, while the checker
- * and the tiles count whole pixels.
+ * and the tiles count whole pixels. Those two names also take a size in pixels after a colon:
+ * "checker:16" draws squares of 16 pixels, and "tiles:64" draws tiles of 64.
  */
 #include "samples.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace zeltfx {
 
@@ -75,26 +78,48 @@
   return {r * 255 * light, g * 255 * light, b * 255 * light, 255};
 }
 
-// A tile sheet of 8 columns: each 32 × 32 tile a coloured frame with a
-// pattern that tells its index apart.
-Rgba tile(std::int32_t x, std::int32_t y) {
-  const std::int32_t n = (y / 32) * 8 + x / 32;
-  const std::int32_t tx = x % 32, ty = y % 32;
+// A tile sheet of 8 columns: each cell × cell tile a coloured frame with a
+// pattern that tells its index apart. An image wider than 8 × cell repeats
+// indexes. The caller must keep cell at 8 or more.
+Rgba tile(std::int32_t x, std::int32_t y, std::int32_t cell) {
+  const std::int32_t n = (y / cell) * 8 + x / cell;
+  const std::int32_t tx = x % cell, ty = y % cell;
   // 37 shares no factor with 64, so indexes 0 to 63 get 64 different hues, and neighbours land far
   // apart: 0, 37, then 10.
   const Rgba base = hue((n * 37 % 64) / 64.0, 0.15);
-  if (tx == 0 || ty == 0 || tx == 31 || ty == 31) return {30, 30, 30, 255};
-  const bool dot = ((tx / 4) + (ty / 4)) % (2 + n % 3) == 0;
+  const std::int32_t last = cell - 1;
+  if (tx == 0 || ty == 0 || tx == last || ty == last) return {30, 30, 30, 255};
+  // The frame is one pixel wide at any size, while the pattern and the disc grow with the tile: at
+  // 32 a block is 4 pixels and the radius 12, at 64 they are 8 and 24.
+  const std::int32_t block = cell / 8;
+  const bool dot = ((tx / block) + (ty / block)) % (2 + n % 3) == 0;
   if (n % 4 == 3) {  // every fourth tile is a round sprite on transparency
-    const double d = std::hypot(tx - 15.5, ty - 15.5);
-    if (d > 12) return {0, 0, 0, 0};
+    const double d = std::hypot(tx - last / 2.0, ty - last / 2.0);
+    if (d > cell * 0.375) return {0, 0, 0, 0};
     return mix(base, Rgba{255, 255, 255, 255}, dot ? 0.4 : 0.0);
   }
   return mix(base, Rgba{255, 255, 255, 255}, dot ? 0.5 : 0.0);
 }
 
+// Gives the size in pixels that name asks for: fallback for base alone, 16 for base with ":16"
+// after it. The result is 0 if name is not base, or if the text after the colon is not a whole
+// number of at least least.
+std::int32_t cell_size(const std::string& name, const std::string& base, std::int32_t fallback,
+                       std::int32_t least) {
+  if (name == base) return fallback;
+  const std::string prefix = base + ":";
+  if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+  std::int32_t cell = 0;
+  const char* stop = name.data() + name.size();
+  const auto [end, error] = std::from_chars(name.data() + prefix.size(), stop, cell);
+  // Digits followed by anything else, as in "16px", leave end short of stop.
+  if (error != std::errc() || end != stop || cell < least) return 0;
+  return cell;
+}
+
 }  // namespace
 
+// Lists the plain names only, since the sizes that "checker" and "tiles" accept are an open set.
 std::vector<std::string> sample_names() {
   return {"photo", "gradient", "checker", "alpha", "sprite", "transparent", "white", "greymap",
           "tiles"};
@@ -104,6 +129,9 @@
   out.width = width;
   out.height = height;
   out.bgra.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  // A size of 0 means that name does not ask for that sample.
+  const std::int32_t checker_cell = cell_size(name, "checker", 8, 1);
+  const std::int32_t tiles_cell = cell_size(name, "tiles", 32, 8);
   for (std::int32_t y = 0; y < height; ++y) {
     for (std::int32_t x = 0; x < width; ++x) {
       const double u = (x + 0.5) / width, v = (y + 0.5) / height;
@@ -113,8 +141,9 @@
         c = photo(u, v);
       } else if (name == "gradient") {
         c = hue(u, v * 0.8);
-      } else if (name == "checker") {
-        c = ((x / 8) + (y / 8)) % 2 ? Rgba{230, 230, 230, 255} : Rgba{90, 90, 110, 255};
+      } else if (checker_cell > 0) {
+        c = ((x / checker_cell) + (y / checker_cell)) % 2 ? Rgba{230, 230, 230, 255}
+                                                          : Rgba{90, 90, 110, 255};
       } else if (name == "alpha") {
         c = photo(u, v);
         c.a = std::min(255.0, edge * 4 * 255);
@@ -132,11 +161,11 @@
         const double d = std::min(1.0, std::hypot(u - 0.5, v - 0.5) / 0.7071);
         const double g = 255 * (0.5 + 0.5 * std::sin(d * 9.0 + u * 3.0)) * 0.3 + 255 * d * 0.7;
         c = {g, g, g, 255};
-      } else if (name == "tiles") {
-        c = tile(x, y);
+      } else if (tiles_cell > 0) {
+        c = tile(x, y, tiles_cell);
       } else {
-        // The name is only tested inside the loop, so out has already been resized and zeroed
-        // here.
+        // An unknown name or a bad size is only refused inside the loop, so out has already been
+        // resized and zeroed here.
         return false;
       }
       put(out, x, y, c);
